Warnings from `md2vedavi` say only "line N: message", counted from the start of the string passed in. When that string is an excerpt of a larger file, or one of many files converted in a batch, the number points to the wrong line and nothing says which file is meant. Callers should be able to pass `line_offset`, the number of lines that precede the markdown in its file, and `source_name`, a name to put in front of each warning. Both are optional and keyword-only. Calls that pass neither must get the same warnings as today.

Today `warning_list` receives only the diagnostics. When a diagnostic has a `start`, the warning is "line ", the value of `start->line`, ": " and the message. When it has none, the warning is the bare message. The caller has no argument for adding a source name or a line offset to that text, because the signature ends at `max_link_paren_depth` and none of its parameters says where the markdown comes from.

That is enough when the string is a whole file and the caller handles one file at a time. It falls short for a docstring, a cell or a section cut out of a larger document, where line 1 of the string may be line 41 of the file. A caller can repair this afterwards only by parsing the number back out of an English sentence and also recognising the warnings that carry no line. The numbers are still separate values inside `warning_list`, so that is the right place to apply the offset.

I want `line_offset` to default to 0 and mean the number of lines before the markdown. The alternative is a first-line number defaulting to 1, but then 0 would be a value I have to reject, and the sum would need a correction by one. With an offset, every value that converts is meaningful. `source_name` defaults to None, and both parameters are keyword-only like the other options. They go last, so the indices already used with `args.get_or` stay as they are.

For the text, I put the name before everything else and keep the existing wording after it. Take a diagnostic at line 1 with the message "unclosed math block (expected '\]')". The present code gives "line 1: unclosed math block (expected '\]')", wherever the text came from. With `line_offset=40` and `source_name="guide.md"` the new code gives "guide.md: line 41: unclosed math block (expected '\]')". With neither argument the prefix is absent and 0 is added, so the result is the same string as now.

A diagnostic without a `start` has no line to move, so the offset must not invent one. It gets the name alone, for example "guide.md: " followed by the message, and without a name it stays the bare message. An empty `source_name` is treated like None, since a warning that begins with ": " helps nobody. For this reason the building moves into a small function, `warning_text`, that appends the name and the line independently of each other. Branching on every combination inside the lambda would repeat the message handling.

The offset also needs a bound. I convert it as `std::uint32_t` and add in `std::uint64_t`, so the sum cannot wrap for any realistic line number. The existing conversion for unsigned types raises OverflowError for a negative or too large value and TypeError for something that is not an integer, so no check of my own is needed. The name is read as a `std::string_view`, which stays valid for the whole call. A name holding a lone surrogate, as an undecodable file name can, raises UnicodeEncodeError just as it would in the markdown itself.

The two values should affect warnings and nothing else. I therefore keep them out of `make_options` and pass them only to `warning_list`, so neither the parse nor the rendering learns about them. The text signature in the docstring has to list both new parameters, because the `Signature` constructor compares it with the parameter list at compile time. If the package ships type stubs or written documentation for this function, they probably need the two names as well, and that still has to be checked.

A test should pin down the default text, the offset alone, the name alone and both together, using markdown known to produce a warning at a given line. It should also cover an empty name, an explicit None, and a negative offset raising OverflowError. If some input yields a warning without a line, one case should confirm that an offset leaves that text alone. A comparison of the HTML with and without the two arguments would show that they reach only the warnings.

@@ -72,11 +72,12 @@
     "md2vedavi",
     "md2vedavi(markdown, *, math=\"brackets\", bare_autolinks=True, implicit_figures=False, "
     "frontmatter=True, templates=None, callbacks=None, max_block_depth=None, "
-    "max_link_paren_depth=None)\n--\n\n",
+    "max_link_paren_depth=None, line_offset=0, source_name=None)\n--\n\n",
     {required("markdown"), keyword_only("math"), keyword_only("bare_autolinks"),
      keyword_only("implicit_figures"), keyword_only("frontmatter"), keyword_only("templates"),
      keyword_only("callbacks"), keyword_only("max_block_depth"),
-     keyword_only("max_link_paren_depth")}};
+     keyword_only("max_link_paren_depth"), keyword_only("line_offset"),
+     keyword_only("source_name")}};
 
 // The HTML is written in pieces of about this size and copied into the str from them: it is
 // never held in one buffer that doubles as it grows. Pieces this small fit the holes a large
@@ -175,10 +176,33 @@
   return std::size_t(PyUnicode_GET_LENGTH(str)) * std::size_t(PyUnicode_KIND(str));
 }
 
-Ref warning_list(const std::vector<Diagnostic>& diagnostics) {
-  return new_list(diagnostics, [](const Diagnostic& diagnostic) {
-    if (!diagnostic.start) return new_str(diagnostic.message);
-    return new_str("line " + std::to_string(diagnostic.start->line) + ": " + diagnostic.message);
+// Where the markdown comes from, for its warnings: the name of its source (empty when there is
+// none to show) and the number of lines that stand before it there.
+struct WarningOrigin {
+  std::string_view source_name;
+  std::uint64_t line_offset = 0;
+};
+
+// "{source_name}: line {line}: {message}", without the name when it is empty and without the line
+// when the diagnostic has no position.
+std::string warning_text(const Diagnostic& diagnostic, const WarningOrigin& origin) {
+  std::string text;
+  if (!origin.source_name.empty()) {
+    text += origin.source_name;
+    text += ": ";
+  }
+  if (diagnostic.start) {
+    text += "line ";
+    text += std::to_string(origin.line_offset + std::uint64_t(diagnostic.start->line));
+    text += ": ";
+  }
+  text += diagnostic.message;
+  return text;
+}
+
+Ref warning_list(const std::vector<Diagnostic>& diagnostics, const WarningOrigin& origin) {
+  return new_list(diagnostics, [&](const Diagnostic& diagnostic) {
+    return new_str(warning_text(diagnostic, origin));
   });
 }
 
@@ -193,6 +217,9 @@
   const auto callbacks = args.get_or<std::optional<Dict>>(6, std::nullopt);
   const auto max_block_depth = args.get_or<std::optional<std::size_t>>(7, std::nullopt);
   const auto max_link_paren_depth = args.get_or<std::optional<std::size_t>>(8, std::nullopt);
+  // These two shape the text of the warnings alone. 32 bits: a line added to it cannot wrap.
+  const auto line_offset = args.get_or<std::uint32_t>(9, 0);
+  const auto source_name = args.get_or<std::optional<std::string_view>>(10, std::nullopt);
 
   const Options options =
       make_options(math, templates,
@@ -216,7 +243,8 @@
     });
   });
   if (callbacks) run_callbacks(doc, callbacks->obj);
-  Ref warnings = warning_list(doc.diagnostics);
+  const WarningOrigin origin{source_name.value_or(""), line_offset};
+  Ref warnings = warning_list(doc.diagnostics, origin);
   Ref pairs = new_list(doc.meta, [](const auto& pair) {
     Ref key = new_str(pair.first);
     Ref value = new_str(pair.second);
